Screen::ParseSize spells out the same number check twice, once for the width and once for the height, and joins both in one long condition. State the rule for a valid side once, so the two sides cannot drift apart. Accepted and refused texts must stay the same.

ParseSize splits the text at the first x or X and runs std::from_chars on each half, writing into size.width and size.height. One if then tests six things: the error code, the end pointer and the sign, for the width and again for the height. The halves differ only in r1 against r2, w against h and size.width against size.height, so a reader has to compare the terms pairwise to see that both sides follow the same rule. A slip such as testing r1.ptr against the end of h would be easy to miss.

I want a small file-local function that takes the text of one side and returns std::optional<int>: the number if it fills the text completely and is positive, otherwise none. ParseSize then asks for both sides and refuses the text if either is missing. The function belongs in the anonymous namespace beside ResizedEvent, because it needs nothing from Screen and the public header must not change. A loop over the two halves would also remove the repetition, but it would need arrays or pointers to the two members, which is harder to read than two calls.

For "1280x720" the present code stores 1280 and 720, passes all six tests and returns that size; the new code gets 1280 and 720 from the two calls and returns the same pair. For "1280x720p" the second from_chars stops at the p, so r2.ptr is not the end of h and the result is none. In the new code the height call meets the same mismatch and returns none, so ParseSize does too. An empty side, as in "1280x", still fails through the error code, as does a number too large for int, and "0x720" still fails the positive test.

The comment with the refused examples stays true and stays in ParseSize, where both sides meet. The signature does not change, so the start-up code that parses a size option needs no attention. A test should pin one accepted text and, for each side, an empty, a zero and a trailing-character case, since each side now depends on its own call.

@@ -28,6 +28,15 @@
 Event<int, int>& ResizedEvent() {
     static Event<int, int> e;
     return e;
+}
+
+// One side of a size: a positive number that fills text completely, else none.
+std::optional<int> ParseSide(std::string_view text) {
+    int value = 0;
+    auto end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end || value <= 0) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -91,16 +100,12 @@
 std::optional<ScreenSize> Screen::ParseSize(std::string_view text) {
     auto x = text.find_first_of("xX");
     if (x == std::string_view::npos) return std::nullopt;
-    ScreenSize size;
-    auto w = text.substr(0, x), h = text.substr(x + 1);
-    auto r1 = std::from_chars(w.data(), w.data() + w.size(), size.width);
-    auto r2 = std::from_chars(h.data(), h.data() + h.size(), size.height);
+    auto width = ParseSide(text.substr(0, x));
+    auto height = ParseSide(text.substr(x + 1));
     // Both numbers must fill their side of the x completely and be positive, so "1280x",
     // "1280x720p" and "0x720" are all refused.
-    if (r1.ec != std::errc() || r1.ptr != w.data() + w.size() || r2.ec != std::errc() ||
-        r2.ptr != h.data() + h.size() || size.width <= 0 || size.height <= 0)
-        return std::nullopt;
-    return size;
+    if (!width || !height) return std::nullopt;
+    return ScreenSize{*width, *height};
 }
 
 // Listeners stay: whoever subscribed removes itself.
